The scripted HTTP server only serves GET properly. A POST or PUT is recorded and answered as soon as its headers end, even while its body is still on the way, so a client can lose the answer in the middle of an upload. A HEAD is sent the body as well. The server should take in the announced request body before it answers, invite the body when the client asks for that first, and answer HEAD with headers alone. The success statuses 201, 202 and 204, and 405, should carry their usual reasons, and 204 no Content-Length.

The server is shaped around GET. In onReadyRead() the bytes of a connection collect in m_pending until "\r\n\r\n" turns up, and that blank line is the only condition for answering. The code then stores the header lines, erases the entry, takes the target from the request line and goes on to the answer. Nothing looks at Content-Length or Transfer-Encoding, and the comment at the erase says openly that any body bytes already read are thrown away with the entry.

For a GET that is correct, because the blank line is the end of the request. For a POST it is only the middle. Suppose a client sends a head with Content-Length: 5 in one packet and "hello" in the next. Today the first read finds the blank line, the request is recorded, and the answer starts with none of the five bytes received. The second read finds no entry in m_pending and is drained as already answered.

The harm goes beyond early bookkeeping. Replies carry Connection: close, and unless the script stalls, closeAfter is set, so the server probably closes its side while the client is still uploading. Bytes that reach a closed socket are commonly met with a reset, and a reset can destroy the answer before the client has read it. A test of an upload would then fail or pass depending on how the packets happen to fall, and a server written for deterministic tests should not behave like that.

The end of the request therefore has to come from its own headers. The rule is short: if Transfer-Encoding ends in chunked, the body runs to the end of the chunked sequence; otherwise Content-Length gives the number of bytes; with neither, there is no body. I put this into requestBodyArrived(), which receives the header lines, all bytes so far and the position after the blank line. In the example the first read compares 0 bytes with 5 and waits, and the second compares 5 with 5 and goes on to the answer. A request without either header is complete at its blank line, as now.

The chunked case needs a small walk. chunkedBodyArrived() reads a size line, drops any extension after a semicolon, parses the size as hexadecimal, and steps over the data and its CR LF. For "5\r\nhello\r\n0\r\n\r\n" it passes the chunk of 5, reaches the zero chunk and finds the closing blank line. The search for that blank line starts at the CR LF of the zero chunk's own size line, so one search covers a body with trailer lines and one without. The size is compared with what remains before anything is added to it, so a huge size cannot overflow the position.

I considered keeping parser state per connection, so that each read continues where the last one stopped. The class holds only the raw bytes in m_pending, and working out the end again on each read needs nothing more than those bytes. The cost is a repeated walk over the chunks of a long upload, which is acceptable for a loopback server that serves tests and sample pages.

Waiting for a body creates a new way to hang: a client that sends Expect: 100-continue holds its body back until it is invited. With the present code such a client simply gets its final answer early. Once the server waits, both sides could wait for each other, so the server has to send the interim "100 Continue". It must do so once only, and I can tell without a flag: the interim response is due when the blank line was absent before this read, is present after it, and no body byte has come along. If part of the body is already there, the client is clearly not waiting. A target scripted to stay silent gets the invitation too, because its request still has to be read before the silence begins.

A length or chunk size that cannot be parsed is another edge. Answering 400 would be an invention for a server whose answers are all scripted, and waiting would never end. I treat such a body as already complete, so the request is answered the way it is today. A negative Content-Length ends the same way, since any count of bytes is at least that large.

If the client leaves before its announced body is complete, the disconnected handler removes the m_pending entry and the request is never recorded. Today it would have been recorded at its blank line. I think the new meaning is the better one, since a request that never finished did not really arrive, and a comment beside the removal should say so.

Header lookup is now needed in two places, by the framing and by requestHeader(). I move the existing loop unchanged into headerValue(), and requestHeader() passes it the stored lines for the index. The first match still wins, case is still ignored, and an unknown index or name still gives an empty array. The callers that check If-None-Match or User-Agent get what they get now. I also cut the header lines out of the part before the blank line, so that a request with no headers cannot have body bytes mistaken for headers.

HEAD is the mirror image, since there the answer is framed wrongly. With a body of "hello" the reply today announces Content-Length: 5 and then sends the five bytes regardless of the method. It should announce the same 5 and stop after the headers. With chunked, the Transfer-Encoding header stays and not even the zero chunk follows. The withholding has to happen in reply(), after the headers are built from the full response, because clearing the body earlier would spoil the announced length.

reply() receives only the socket and the response, so the method has to reach it some other way. Setting bodyBytesSent to 0 on a copy of the response almost works, but a chunked response with an empty body would still count as complete and send "0\r\n\r\n". A dynamic property on the socket avoids that, and it suits a connection that carries a single request. The other settings, such as the piece size, stalling and the final reset, then apply to a HEAD as they do to any answer.

The statuses that usually answer these methods need attention as well. 201, 202, 204 and 405 currently go out with the reason "Status", and 204 gets a Content-Length header, which HTTP forbids for it. They get their usual phrases, and 204 joins 304 in omitting the length. A body that a script deliberately attaches to a 204 still goes out, as it does for 304, because misbehaving on request is part of this server's job. A reason set in the script still takes precedence.

Tests should pin down a POST whose five bytes come after the head, with requests() still empty in between; a chunked body split inside a size line; a client that waits for the interim response and sees it exactly once; a HEAD with and without chunked; and a 204 without Content-Length. A plain GET belongs among them, to show that it is still answered at its blank line.

@@ -1,7 +1,8 @@
 /*
  * Serves prepared HTTP responses on the loopback address, including broken ones: cut short,
- * stalled, sent in pieces or reset. A socket sits in m_pending while its request head is gathered,
- * then reply() builds the whole answer and puts it into m_outgoing. From there bytesWritten drives
+ * stalled, sent in pieces or reset. A socket sits in m_pending while its request is gathered, the
+ * head and then the body, which is read only to find where the request ends. Then reply() builds
+ * the whole answer and puts it into m_outgoing. From there bytesWritten drives
  * sendNextPiece() until the data is out and the connection ends as the response asks. Everything
  * runs on signals and timers, so the thread needs a running event loop.
  */
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Set to true on a socket whose request is a HEAD, so that reply() keeps the body back.
+constexpr char headRequestProperty[] = "headRequest";
+
 // Used when a response has no reason of its own; an unlisted status such as 418 goes out as "418
 // Status".
 QByteArray usualReason(int status)
@@ -29,6 +34,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -43,6 +54,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -52,6 +65,64 @@
     default:
         return "Status";
     }
+}
+
+// Looks a header up in the lines `head`, which come without the request line. The first header of
+// that name wins, in any case. Trimming also removes the CR that splitting at LF leaves. An unknown
+// name gives an empty result.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the chunked body that starts at `at` has come in full, up to the blank line that follows
+// the zero chunk and any trailer lines. A size line "1a;x=y" stands for 26 bytes; the extension is
+// skipped. A size that cannot be read leaves no end to wait for, so that body counts as complete.
+bool chunkedBodyArrived(const QByteArray& request, qsizetype at)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        const QByteArray sizeLine = request.mid(at, lineEnd - at);
+        bool readable = false;
+        const qlonglong size = sizeLine.split(';').constFirst().trimmed().toLongLong(&readable, 16);
+        if (!readable || size < 0)
+            return true;
+        // Searching from the size line's own CR LF finds the blank line with trailers or without.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data has a CR LF of its own behind it. Nothing is added to `size` before this check,
+        // so that a huge one cannot overflow.
+        const qsizetype dataStart = lineEnd + 2;
+        if (size > request.size() - dataStart - 2)
+            return false;
+        at = dataStart + size + 2;
+    }
+}
+
+// Whether the body announced by the header lines `head` has come in full; it starts at `bodyStart`
+// of `request`. Chunked encoding outranks a length. With no length, or one that cannot be read,
+// there is no body to wait for.
+bool requestBodyArrived(const QByteArray& head, const QByteArray& request, qsizetype bodyStart)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(request, bodyStart);
+    bool readable = false;
+    const qlonglong length = headerValue(head, "Content-Length").toLongLong(&readable);
+    return !readable || request.size() - bodyStart >= length;
+}
+
+// Whether the client holds its body back until it is invited to send it.
+bool expectsContinue(const QByteArray& head)
+{
+    return headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
 }
 
 // Sizes are in hexadecimal: "hello" in steps of 2 becomes chunks of 2, 2 and 1, and a chunk of 26
@@ -129,6 +200,7 @@
         m_pending.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request whose body was still on the way goes with its entry and is never recorded.
             m_pending.remove(socket);
             m_outgoing.remove(socket);
             socket->deleteLater();
@@ -143,6 +215,7 @@
         socket->readAll(); // already answered; one request per connection
         return;
     }
+    const bool headWasComplete = pending->contains("\r\n\r\n");
     pending->append(socket->readAll());
     const qsizetype headerEnd = pending->indexOf("\r\n\r\n");
     // The head may arrive in several reads; what has come so far stays in m_pending until the
@@ -152,11 +225,24 @@
 
     const QByteArray requestLine = pending->left(pending->indexOf("\r\n"));
     // For "GET /a HTTP/1.1" this skips the 15 characters and their CR LF and stops before the
-    // blank line. One head and one target are appended per request, so both lists share an index.
-    m_requestHeads.append(pending->mid(requestLine.size() + 2, headerEnd - requestLine.size() - 2));
-    // Erased only after the last use of the iterator. Any body bytes already read go with it.
+    // blank line. A request without headers gives an empty head.
+    const QByteArray requestHead = pending->left(headerEnd).mid(requestLine.size() + 2);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (!requestBodyArrived(requestHead, *pending, bodyStart)) {
+        // The invitation goes out once, on the read that completes the head. A client that has
+        // begun its body is not waiting for one.
+        if (!headWasComplete && pending->size() == bodyStart && expectsContinue(requestHead))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+
+    // One head and one target are appended per request, so both lists share an index.
+    m_requestHeads.append(requestHead);
+    // Erased only after the last use of the iterator. The body goes with it; nobody asks for it.
     m_pending.erase(pending);
     const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.constFirst() == "HEAD")
+        socket->setProperty(headRequestProperty, true);
     const QByteArray target = parts.size() >= 2 ? parts.at(1) : QByteArray();
     m_requests.append(target);
     // Emitted before the response is looked up, so a directly connected slot can still set the
@@ -165,17 +251,10 @@
     reply(socket, m_responses.value(target, m_defaultResponse));
 }
 
-// The first header of that name wins, in any case. Trimming also removes the CR that splitting at
-// LF leaves. An unknown index or name gives an empty result.
+// An unknown index gives an empty head, and so an empty result like an unknown name.
 QByteArray ScriptedHttpServer::requestHeader(qsizetype index, const QByteArray& name) const
 {
-    const QList<QByteArray> lines = m_requestHeads.value(index).split('\n');
-    for (const QByteArray& line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
-    return {};
+    return headerValue(m_requestHeads.value(index), name);
 }
 
 void ScriptedHttpServer::reply(QTcpSocket* socket, const ScriptedResponse& response)
@@ -199,7 +278,8 @@
     // bytes still announce 10, so the client can see the loss.
     if (response.chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (response.status != 304)
+    // These two have no body by definition, and a 204 must not announce a length at all.
+    else if (response.status != 204 && response.status != 304)
         head += "Content-Length: " +
                 QByteArray::number(response.announcedLength >= 0 ? response.announcedLength : body.size()) + "\r\n";
     head += "Connection: close\r\n";
@@ -208,7 +288,11 @@
     head += "\r\n";
 
     Outgoing outgoing;
-    outgoing.data = head + (response.chunked ? chunkedPayload(sent, response.chunkSize, complete) : sent);
+    outgoing.data = head;
+    // A HEAD gets the headers that the full answer would have, its length included, and nothing
+    // after them, not even the closing zero chunk.
+    if (!socket->property(headRequestProperty).toBool())
+        outgoing.data += response.chunked ? chunkedPayload(sent, response.chunkSize, complete) : sent;
     // Pieces are cut from head and body together, so a small size splits the headers as well.
     outgoing.pieceSize = response.pieceSize > 0 ? response.pieceSize : outgoing.data.size();
     outgoing.closeAfter = !response.stallAfterSending;
